ProgmanChild can mistake an ended progman for a running one. If the child has exited but the test has handled no events since, answers() may return true because some other progman replies, stop() may send ExitProgman to that other progman, and the constructor may sit out its full wait for a child that died at once. waitForEnd(), and kill() through it, also return silently when the child outlives the wait. Tests should judge the child by whether it really runs at that moment, and a child that outlasts waitForEnd() should fail the test.

The constructor's wait, answers() and stop() each read process_->state() and treat the result as the truth about the child. It is only what the QProcess has noticed so far. QProcess learns of an exit when the event loop delivers the notification or when one of its waitFor functions runs. Until then, state() keeps returning QProcess::Running for a process that is already gone.

That matters here because a test often ends progman by a route that bypasses the object. One test of the program sends "[ExitProgman()]" through corvtest::sendToProgman(), and DdeConversation is documented as blocking, with no event loop while it waits. After such a call the child may be dead while state() still says Running, and the object's destructor then calls stop().

Take a child that has ended this way, with a second progman now serving the same socket. Under the present lines, stop() compares the stale Running with NotRunning, does not return, and sends ExitProgman to whichever progman answers, which is the second one. The waitForFinished(5000) that follows then notices the first child's end and returns true, so nothing is reported and the wrong process has been shut down. The comment in stop() names precisely this outcome as the one to avoid, but the check beneath it only works if somebody has already updated the QProcess. With the new lines the state is refreshed first, comes back as NotRunning, and stop() returns before any command goes out.

The same situation misleads answers(). At present its left operand is true from the stale state and corv::progmanAnswers() is true thanks to the other process, so the call returns true for a dead child. An ASSERT_TRUE on it would pass for the wrong reason. After the change the left operand is false and so is the result.

The constructor has a milder form of the problem. waitUntil() handles events between two looks only when a QCoreApplication instance exists. In a test binary without one, a child that dies at once never leaves Running in the QProcess, so the condition stays false for the whole 10s unless some progman answers. Refreshing inside the condition makes the wait independent of the application object.

The refresh is process_->waitForFinished(0), wrapped in a small file-local function that returns state() afterwards. A zero time-out makes QProcess look for the exit without blocking, and on a process already known to have ended it simply returns false. I considered calling QCoreApplication::processEvents() instead, but that needs an application object and would run unrelated handlers of the test in the middle of answers() or a destructor. Probing the pid with kill(pid, 0) is no better, since an exited child that has not been reaped still counts as existing. Returning the state rather than a bool lets every caller keep the comparison it has today, so how a process in the Starting state is classified does not shift. The function takes a QProcess reference, and answers() can stay const because the unique_ptr does not pass its constness on to the object it points to.

The other half is waitForEnd(). It calls waitForFinished() with the default time-out of 30000 ms and drops the result. If the child is still alive after that, the test continues as though it had ended, and kill() inherits the same silence even though its purpose is to leave no process behind. I keep the length of the wait, give it a name so that the failure message can quote it, and add a test failure that includes the process id.

The return value of waitForFinished() cannot decide that failure. It is false on a time-out, but it is also false when the end was already known, which is the case for a caller that runs kill() and then waitForEnd(). Testing the value would turn that harmless sequence into a failure. Looking at state() after the wait separates the two: NotRunning is fine however it came about, and anything else means that the child outlasted the 30000 ms. No extra refresh is needed there, because the wait itself has just brought the state up to date.

One small window remains. A child that is still shutting down when stop() looks at it is truly running, so the command is still sent; if another progman has taken over the socket by then, that one receives it. Closing the window would require addressing the command to a particular process, which sendToProgman() does not offer. The waitForFinished(5000) and the fallback to kill() in stop() stay as they are.

A test should start a ProgmanChild, end it with sendToProgman("[ExitProgman()]"), wait for the process to go without handling Qt events, and start a second progman on the same prefix. It should then expect answers() on the first object to be false, and the second progman to keep answering after the first object is destroyed. Calling kill() followed by waitForEnd() should stay free of failures.

@@ -2,7 +2,8 @@
  * Controls progman from a test, as a child process and through DDE conversations with whichever
  * progman answers. Both stopProgman() and ProgmanChild::stop() first send ExitProgman and fall
  * back on SIGKILL. The first judges the end by the lock file of the prefix, the second by its own
- * QProcess.
+ * QProcess, which is brought up to date before it is asked: by itself it learns of an end only
+ * when the test handles its events or waits on it.
  */
 #include "tests/support/progmanctl.h"
 #include "tests/support/wait.h"
@@ -59,6 +60,22 @@
     return lock.tryLock(10000);
 }
 
+namespace {
+
+// How long waitForEnd() allows a child to end.
+constexpr int kEndTimeoutMs = 30000;
+
+// The state of the process as it is now. state() alone still says Running for a process that has
+// ended while the test handled no events, during a blocking DDE conversation for one. A wait of
+// no length takes note of such an end, without an event loop and without blocking.
+QProcess::ProcessState currentState(QProcess& process)
+{
+    (void)process.waitForFinished(0);
+    return process.state();
+}
+
+} // namespace
+
 ProgmanChild::ProgmanChild(const QString& prefix, PrefixBy by)
 {
     ProgramOptions options;
@@ -70,17 +87,22 @@
         arguments = {"--prefix", prefix};
     process_ = startProgram(binPath("progman"), arguments, options);
     // Whether it answered is for the caller to ask (answers()).
-    (void)waitUntil([&] { return process_->state() != QProcess::Running || corv::progmanAnswers(); }, 10s,
+    (void)waitUntil([&] { return currentState(*process_) != QProcess::Running || corv::progmanAnswers(); }, 10s,
                     "progman answers");
 }
 
-bool ProgmanChild::answers() const { return process_->state() == QProcess::Running && corv::progmanAnswers(); }
+bool ProgmanChild::answers() const
+{
+    // Some other progman may answer in the place of a child that has ended.
+    return currentState(*process_) == QProcess::Running && corv::progmanAnswers();
+}
 
 void ProgmanChild::stop()
 {
-    // The destructor calls stop() again, so a child that has ended must not send the command to
-    // some other progman.
-    if (process_->state() == QProcess::NotRunning)
+    // The command goes to whichever progman answers, and the destructor calls stop() again. So
+    // nothing is sent for a child that has ended, be it by stop(), by kill() or by a command that
+    // the test sent itself: it would end some other progman.
+    if (currentState(*process_) == QProcess::NotRunning)
         return;
     sendToProgman("[ExitProgman()]");
     if (!process_->waitForFinished(5000)) {
@@ -92,11 +114,19 @@
 void ProgmanChild::kill()
 {
     process_->kill();
-    // The signal alone does not update the QProcess; after this wait a later stop() finds it
-    // NotRunning.
+    // The process may outlive the call that signals it: wait, so that the test does not go on
+    // beside a progman that it takes for dead.
     waitForEnd();
 }
 
-void ProgmanChild::waitForEnd() { process_->waitForFinished(); }
+void ProgmanChild::waitForEnd()
+{
+    // waitForFinished() returns false after a time-out, but also for a child whose end is known
+    // already (waitForEnd() after kill()), so the state decides.
+    (void)process_->waitForFinished(kEndTimeoutMs);
+    if (process_->state() != QProcess::NotRunning)
+        ADD_FAILURE() << "progman (process " << process_->processId() << ") still runs after " << kEndTimeoutMs
+                      << " ms";
+}
 
 } // namespace corvtest
